While a search runs in the report viewer, each tick highlights one occurrence of the phrase and shows no sign of the others. In a long report that occurrence can also lie outside the visible part, so the search seems to do nothing. Please show the other occurrences in the report with a fainter highlight, and scroll the current one into sight as the search steps. The view must stay put while the user is editing, or once they have scrolled away from the highlighted occurrence. Outside editing, zooming should not push a visible current occurrence out of sight.

On each tick, `highlightNext` builds one `QTextEdit::ExtraSelection` from `found`, gives it the palette's highlight colours and passes a list holding only that one to `setExtraSelections`. The reader therefore learns about one occurrence per second and cannot tell whether the phrase appears twice or twenty times in the report.

The second weakness is worse in practice. Extra selections only paint. They do not move the text cursor, and `QTextEdit` does not scroll to show them. Nothing after the `setExtraSelections` call touches a scroll bar, so when `found` lies below the visible part, the mark is set correctly and nobody sees it. In a long report the search looks dead until the reader scrolls by hand and happens upon the mark.

The simplest way to scroll would be to set the view's text cursor to `found` and call `ensureCursorVisible`. I reject that because it would replace whatever the user has selected and move the caret, which matters when the report is being edited. `QTextEdit::cursorRect` accepts any cursor and answers in viewport coordinates, so I can measure where an occurrence lies and adjust the vertical scroll bar myself, leaving the caret and the selection alone.

For the remaining occurrences I stay with extra selections rather than formatting the document. Character formats would become part of the content, so the highlight colours of one tick would have to be taken out again before the next. Extra selections live in the view only, and `setExtraSelections` replaces the previous list as a whole, so there is nothing to clean up between ticks.

The order of the marks matters. `highlighted()` returns the selected text of the first mark, and existing tests compare it with texts such as "pumps" and "Visit two" after calling `highlightNext`. I keep the current occurrence at the head of the list and append the fainter ones after it, so `highlighted()` keeps its meaning and only its comment has to change.

Take the text "pumps and pumps and pumps" with the phrase "pumps", which occurs at 0 to 5, 10 to 15 and 20 to 25. Today the first tick sets one mark, 0 to 5, and `m_searchPosition` becomes 5. With the new code `m_searchPosition` is still 5 and the first mark is still 0 to 5, but marks for 10 to 15 and 20 to 25 follow it. When the next tick picks 10 to 15, that mark comes first, followed by 0 to 5 and 20 to 25.

I collect the others around `found`, first from 0 up to its start and then from its end to the end of the document, instead of listing every match from the top and skipping the current one. The two differ when a phrase can overlap itself. If `found` covers 1 to 3 of "aaa" for the phrase "aa", a listing from the top would yield 0 to 2, which overlaps it. The range before `found` ends at 1, so a match ending at 2 is refused. The loop always advances, because a match of a non-empty phrase ends after the point where its search began.

The fainter colour should follow the user's theme, so a fixed yellow is out. I mix one part of the palette's highlight colour with two parts of its base colour. A highlight of (48, 140, 198) on white gives (186, 216, 236), a pale blue on which dark text stays readable. On a dark base the same mix stays dark, which suits light text. The foreground of these marks is left alone, so only the current occurrence takes the highlighted text colour.

Scrolling happens only when the occurrence is not already wholly between the top and bottom of the viewport; otherwise the text would jump on every tick. When it does scroll, it centres the occurrence so that there is context on both sides. Suppose the viewport is 300 pixels high, the scroll bar is at 0 and the occurrence spans 900 to 915. Today the bar stays at 0 and the mark is invisible. With the new code the bar moves by 907 minus 149, to 758, provided its range allows it, and the occurrence then spans 142 to 157.

Scrolling on a timer has an obvious danger: a reader who finds the passage and scrolls on would be dragged back every second. With a single occurrence that would be constant, since the search keeps returning to the same place. So, before replacing the marks, I check whether the previous current mark is still in sight. If it is not, the reader has most likely scrolled away, and the view stays where it is. Following resumes once a mark steps into the part being read.

When there is no previous mark, the view does follow. That covers the first tick of a search, and any tick after the marks have been cleared, as in the branch just above that calls `setExtraSelections({})` and returns. While `m_editing` is set the view never follows, because moving the text under someone who is typing is worse than a mark they cannot see. The marks themselves are still drawn while editing.

Zooming needs attention for the same reason. `zoomBy` changes the sizes in the document, so lines move and a mark that was in sight can slide out of it. The next tick would then mistake this for the reader scrolling away and stop following. I therefore note before the zoom whether the current mark is in sight and, after a successful shift, bring it back if necessary. A refused zoom returns earlier and scrolls nothing, and a zoom while editing does not scroll either.

The cost is one pass over the report per tick on top of the partial one, plus a cursor for each occurrence. A one-letter phrase in a long report is the bad case. At one tick per second I expect that to be acceptable, so I do not add a limit that would silently leave some occurrences unmarked. Only vertical scrolling is handled, since `QTextEdit` wraps lines at its own width by default and the screens probably leave that as it is.

Tests should pin down that a report with three occurrences yields three extra selections, with the current one first and `highlighted()` unchanged, and that the order shifts on the next tick. With a shown view and a long report, a tick should bring a distant occurrence into the viewport. After the scroll bar is moved away from the mark, a further tick should leave its value alone when the only occurrence is out of sight, and the same should hold while editing. A zoom outside editing that starts with the mark visible should end with it visible.

@@ -3,9 +3,10 @@
  * back to the body column. showRows sets and refreshes the record source. The record set's
  * currentChanged runs showCurrent, which loads the body as plain or rich text, applies the current
  * zoom and updates the position label. search starts a one-second timer that highlights the next
- * occurrence of the phrase in the find box. m_showing keeps loads and zooms from being stored as
- * edits. sendToWord and sendToMail hand the body to a letter document or a mail item, and
- * connectMoves wires the four move buttons.
+ * occurrence of the phrase in the find box and marks the others in the report faintly. The view
+ * scrolls along with the highlight, except while editing or once the reader has scrolled away from
+ * it. m_showing keeps loads and zooms from being stored as edits. sendToWord and sendToMail hand
+ * the body to a letter document or a mail item, and connectMoves wires the four move buttons.
  */
 #include "activities/ReportViewer.h"
 
@@ -23,8 +24,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -35,6 +39,69 @@
 const QString kMemo = FiledColumns::Body;
 // Paragraphs of stored reports sit close, as the composer writes them.
 const QString kParagraphs = QStringLiteral("p { margin-top: 0px; margin-bottom: 0px; }");
+
+// The background of the occurrences that are not the current one: one part of the highlight colour
+// to two parts of the paper, so that it suits light and dark palettes alike.
+QColor faintHighlight(const QPalette& palette)
+{
+    const QColor strong = palette.color(QPalette::Highlight);
+    const QColor paper = palette.color(QPalette::Base);
+    const auto mix = [](int one, int two) { return (one + 2 * two) / 3; };
+    return QColor(mix(strong.red(), paper.red()), mix(strong.green(), paper.green()),
+                  mix(strong.blue(), paper.blue()));
+}
+
+// Faint marks on the occurrences of the phrase before and after the current one. None of them
+// overlaps it, even when the phrase can overlap itself.
+QList<QTextEdit::ExtraSelection> otherMarks(const QTextEdit* view, const QString& phrase, const QTextCursor& current)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = view->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(faintHighlight(view->palette()));
+    const auto markBetween = [&](int from, int to) {
+        QTextCursor next = document->find(phrase, from);
+        while (!next.isNull() && next.selectionEnd() <= to) {
+            mark.cursor = next;
+            marks.append(mark);
+            next = document->find(phrase, next.selectionEnd());
+        }
+    };
+    markBetween(0, current.selectionStart());
+    markBetween(current.selectionEnd(), document->characterCount());
+    return marks;
+}
+
+// Where an occurrence lies, in the coordinates of the viewport. One that runs over a line end
+// covers both lines.
+QRect placeOf(const QTextEdit* view, const QTextCursor& occurrence)
+{
+    // A copy is moved, so neither the occurrence nor the cursor of the view changes.
+    QTextCursor edge = occurrence;
+    edge.setPosition(occurrence.selectionStart());
+    const QRect start = view->cursorRect(edge);
+    edge.setPosition(occurrence.selectionEnd());
+    return start.united(view->cursorRect(edge));
+}
+
+// Whether the whole height of an occurrence is visible.
+bool inSight(const QTextEdit* view, const QTextCursor& occurrence)
+{
+    const QRect place = placeOf(view, occurrence);
+    const QRect sight = view->viewport()->rect();
+    return place.top() >= sight.top() && place.bottom() <= sight.bottom();
+}
+
+// Scrolls an occurrence that is out of sight to the middle of the view; one in sight stays where
+// it is. The text cursor and the selection of the user are left alone.
+void bringInSight(const QTextEdit* view, const QTextCursor& occurrence)
+{
+    if (inSight(view, occurrence))
+        return;
+    const int distance = placeOf(view, occurrence).center().y() - view->viewport()->rect().center().y();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
 
 } // namespace
 
@@ -161,18 +228,29 @@
         m_c.view->setExtraSelections({});
         return;
     }
+    // The view follows the highlight from its first step in a report. When the last mark is out of
+    // sight, the reader has scrolled away from it and is not pulled back; nor is the text moved
+    // under someone who is typing.
+    const QList<QTextEdit::ExtraSelection> before = m_c.view->extraSelections();
+    const bool follow = !m_editing && (before.isEmpty() || inSight(m_c.view, before.first().cursor));
     m_searchPosition = found.selectionEnd();
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = found;
-    mark.format.setBackground(m_c.view->palette().highlight());
-    mark.format.setForeground(m_c.view->palette().highlightedText());
-    m_c.view->setExtraSelections({mark});
+    QTextEdit::ExtraSelection current;
+    current.cursor = found;
+    current.format.setBackground(m_c.view->palette().highlight());
+    current.format.setForeground(m_c.view->palette().highlightedText());
+    // The current occurrence comes first: highlighted and the next tick read it there.
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.append(current);
+    marks.append(otherMarks(m_c.view, m_phrase, found));
+    m_c.view->setExtraSelections(marks);
+    if (follow)
+        bringInSight(m_c.view, found);
 }
 
 QString ReportViewer::highlighted() const
 {
     const QList<QTextEdit::ExtraSelection> marks = m_c.view->extraSelections();
-    // Only the first mark is read; highlightNext never sets more than one.
+    // The first mark is the current occurrence; the faint marks of the others come after it.
     return marks.isEmpty() ? QString() : marks.first().cursor.selectedText();
 }
 
@@ -250,6 +328,10 @@
 
 bool ReportViewer::zoomBy(int points)
 {
+    // Other sizes move the lines, so a current occurrence that is in sight now is brought back
+    // after the zoom. Without this the next tick would take it for one the reader scrolled away from.
+    const QList<QTextEdit::ExtraSelection> marks = m_c.view->extraSelections();
+    const bool follow = !m_editing && !marks.isEmpty() && inSight(m_c.view, marks.first().cursor);
     // Zooming changes the document, and the flag keeps that from being stored as an edit.
     m_showing = true;
     QTextDocument* document = m_c.view->document();
@@ -265,6 +347,8 @@
     }
     // m_zoom changes only after a successful shift: two zoom-ins leave it at 4.
     m_zoom += points;
+    if (follow)
+        bringInSight(m_c.view, marks.first().cursor);
     return true;
 }
 
